Scanning a container again has no effect on link buttons that are already connected. If a scanner gets a new links map, or a second scanner with a different map or sound setting scans the same container, those buttons still open the old page with the old sound setting, and nothing reports it. Please make the latest scan decide: a connected button that takes pointer input and whose name is in the scanner's map should then open that map's page and use that scanner's sound setting. One click must still open one page, however often the container is scanned.

The fault is in how `connectOnce` and `execute` work together. `connectOnce` answers only yes or no: it returns `false` for a live object that is already in its static map. `execute` puts that answer in the same condition as the name lookup and continues to the next child. The `name`, `url` and `sound` values are captured by copy in the click listener when the button is first connected. A second scan therefore finds the right entry in `linksMap_` and then discards it.

Take a child named "btnSite" with a map that sends it to page A, scanned once without sound. The same scanner then receives a map that sends "btnSite" to page B, and `execute` runs again. In the present code the lookup finds page B, `connectOnce` returns `false`, and a click still opens page A. With the new code the second scan stores page B for that button, and the next click opens page B, still through a single listener.

The sound setting fails in the same way. If the first scanner has `withSound_` false and a second one over the same container has it true, the listener keeps `sound = false` and the click stays silent. I treat the name, the page address and the sound setting as one unit, because they all come from the same scan. Mixing the address of one scan with the sound setting of another would be hard to explain to a caller. After the change, the second scan makes the click audible, and a later silent scan makes it silent again.

I considered removing the old listener and attaching a new one. `removeEventListener` needs the callback that was registered, and a wrapped lambda has its own unique identity, so the record would have to store the callback too. It would also move the link listener behind any other click listeners on the button. Letting the listener read shared state is simpler: the listener stays where it is, and only the values it uses change.

That shared state is a small `LinkTarget` with the name, the address and the sound flag. The record keeps a `Connection` per button, which holds the weak pointer to the object and a shared pointer to its `LinkTarget`. The listener holds the same `LinkTarget`. `connectOnce` now takes the latest target. For a button that is already connected it overwrites the stored target and returns null, and for a new button it records the target and returns it. `execute` attaches a listener only when it gets a target back, so the rule of one listener per button still rests on the same check as before.

Another option is to let the listener look the name up in a map at click time. The scanner may be gone by then: `DrawnTemplate` makes a temporary `LinkScanner` and calls `execute` on it at once. Reading the shared default map instead would ignore a map set on the scanner. With shared ownership of the target, the listener depends on neither, and a change to a map still has no effect on a button until a scan applies it.

The weak pointer to the object has to stay, although the target could seem to mark a live connection by itself. The key is an address, and the shared target remains in the record after the button has died. A new object at the same address must not pass for the old one. The check that `live` is non-null and equal to `&object` still decides this, and a stale entry is still overwritten with a fresh weak pointer and a fresh target. The cost is that a dead entry keeps two short strings until it is overwritten or swept. The sweep keeps its threshold of 1024 and now asks `e->second.object` whether it has expired.

One case needs a deliberate choice: a connected button whose name is missing from the map of a later scan. I leave such a button alone, so it keeps what the earlier scan gave it. Two scanners with different maps may cover different buttons of one container, and the second should not disable the buttons of the first. The same holds for a child whose `mouseEnabled` is false during the scan, because `execute` skips it before it looks at the map. It follows the new map once it is scanned while enabled.

Because the target can now change, a click must not read it piece by piece while other code runs. `followLink` therefore takes its `LinkTarget` by value. If playing the sound or opening the page led to another scan of the same container, the running click would finish with the name and address it started with. `openLink` receives references to that copy, not to the shared strings. The sound is still played before the page is opened.

For the existing caller the result changes only when a button is scanned again with different values. `DrawnTemplate` passes `true` for the sound and does not set a map of its own, so it uses the default. Scanning its clip twice with the same default stores equal values, and a click does what it does today. If some other scan had given one of those buttons a different page, a later `DrawnTemplate` scan would now replace it with the default page, which is what "the latest scan decides" means.

A test should install a recording browser, scan a container with page A, set a map with page B, scan again and dispatch one click. It should expect exactly one opened page, page B. A second case should change only the sound setting between two scans. A third should scan with a map that lacks the name and expect the earlier page to remain. It is also worth checking that setting a new map without calling `execute` still leaves page A in place, since that separates a scan from a mere change of the map.

@@ -2,13 +2,16 @@
  * Attaches click listeners to the children of a container whose names are keys of a links map, and
  * decides on each click whether a page may be opened. The map is copied from the shared default at
  * construction, so the default has to be filled before a scanner is made. A function-wide record
- * of connected buttons is shared by all scanners, which lets the same container be scanned again
- * without doubling its listeners.
+ * of connected buttons is shared by all scanners. Scanning the same container again therefore does
+ * not double its listeners; it gives the connected buttons the page and the sound setting of the
+ * latest scan.
  */
 #include "game/ui/LinkScanner.h"
 
 #include <cctype>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "common/errors/ContractErrors.h"
 #include "game/app/Application.h"
@@ -29,22 +32,40 @@
     return log;
 }
 
-// The buttons connected so far, by identity, held weakly.
-bool connectOnce(const DisplayObject& object) {
+// What a click on a connected button does, as the latest scan of the button decided it.
+struct LinkTarget {
+    std::string name;
+    std::string url;
+    bool sound;
+};
+
+// A connected button, held weakly, and the target it shares with its click listener.
+struct Connection {
+    std::weak_ptr<const DisplayObject> object;
+    std::shared_ptr<LinkTarget> target;
+};
+
+// Records the object as connected and returns the target its new listener has to read. An object
+// connected before needs no listener: its target takes the values of `latest`, and the result is null.
+std::shared_ptr<const LinkTarget> connectOnce(const DisplayObject& object, LinkTarget latest) {
     // The key is an address, which a new object may reuse after the old one dies. The weak pointer
     // tells them apart: an expired entry does not count as connected and is overwritten below.
-    static std::unordered_map<const DisplayObject*, std::weak_ptr<const DisplayObject>> connected;
+    static std::unordered_map<const DisplayObject*, Connection> connected;
     auto it = connected.find(&object);
     if (it != connected.end()) {
-        auto live = it->second.lock();
-        if (live && live.get() == &object) return false;
+        auto live = it->second.object.lock();
+        if (live && live.get() == &object) {
+            *it->second.target = std::move(latest);
+            return nullptr;
+        }
     }
     // Dead entries are swept only once the record holds more than 1024, so usual calls stay cheap.
     if (connected.size() > 1024) {
-        for (auto e = connected.begin(); e != connected.end();) e = e->second.expired() ? connected.erase(e) : std::next(e);
+        for (auto e = connected.begin(); e != connected.end();) e = e->second.object.expired() ? connected.erase(e) : std::next(e);
     }
-    connected[&object] = object.weak_from_this();
-    return true;
+    auto target = std::make_shared<LinkTarget>(std::move(latest));
+    connected[&object] = Connection{object.weak_from_this(), target};
+    return target;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -54,6 +75,13 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// One click on a connected button. The target is taken by value, so a scan made while the click is
+// handled cannot change it halfway.
+void followLink(LinkTarget target) {
+    if (target.sound) app::Application::instance().sound().play(LinkScanner::button);
+    LinkScanner::openLink(target.name, target.url);
 }
 
 }  // namespace
@@ -83,16 +111,14 @@
     for (const auto& child : container_->children()) {
         if (!child->mouseEnabled()) continue;
         auto link = linksMap_.find(child->name());
-        // The name is checked first because connectOnce records the object as connected, even if
-        // no listener were to follow.
-        if (link == linksMap_.end() || !connectOnce(*child)) continue;
-        // The listener holds its own copies, so it outlives the scanner and ignores later changes
-        // to the map.
-        child->addEventListener(Event::CLICK, platform::display::EventListener(
-                                                  [name = link->first, url = link->second, sound = withSound_](Event&) {
-                                                      if (sound) app::Application::instance().sound().play(button);
-                                                      openLink(name, url);
-                                                  }));
+        // The name is checked first because connectOnce records the object as connected. A connected
+        // button whose name this map lacks keeps what an earlier scan gave it.
+        if (link == linksMap_.end()) continue;
+        auto target = connectOnce(*child, LinkTarget{link->first, link->second, withSound_});
+        if (!target) continue;
+        // The listener shares the target with the record, not with the scanner, so it outlives the
+        // scanner, and a later change to the map reaches it only through another scan.
+        child->addEventListener(Event::CLICK, [target](Event&) { followLink(*target); });
     }
 }
 
